The offline and managed route checks against the fake core each loop over all their combinations inside a single test. When a builder step reports an error for one combination, the later ones are never tried, and a single route cannot be selected from the command line. The managed check also runs only with split tunnelling on, and it does not require the core's "Configuration OK." message.

Make every combination of route, connection mode and split tunnelling a separately named test in both checks, and hold both to the same acceptance criteria. Changed test names are fine.

Both route checks have the same shape today: one `TEST`, one `TempEnv`, and nested loops that take each source through `engine_document` and then `core_test`. The offline check does eight links in two modes, with and without split tunnelling, which its own comment counts as 32 runs of the core. To GoogleTest, those 32 runs are one test with one result.

The main cause of trouble is `ASSERT_TRUE` inside the loops. It returns from the whole test body, not from the current iteration. If `engine_document` reports an error for the first link in tun mode without split tunnelling, the other 31 combinations are not tried. A refusal by the core is less drastic, because `EXPECT_TRUE(verdict.ok)` lets the loop go on, but the result is still one failed test whose traces have to be read to find the routes concerned.

The second difficulty is rerunning. Someone working on one transport cannot ask for that transport alone, since `--gtest_filter` selects tests and knows nothing of loop iterations.

The managed check is also weaker than the offline one in two respects. It calls `settings_for(mode, true)`, so the service's rules are never tested without the user's split rules beside them. It also looks only at `verdict.ok`, while the offline check additionally demands the text "Configuration OK." and explains that the exit status alone is not enough. That reason applies to managed documents just as much.

I considered keeping the loops and turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would stop one error from hiding the rest, but it would leave a single result for all the combinations and no way to select one. Value-parameterised tests solve both problems, and they come with the GoogleTest header that the file already includes.

`testing::Combine` over the source, the mode and a boolean would be the usual way to build the parameters. I prefer a flat `RouteCase` with a name, a source, a mode and a split flag, filled by `in_every_mode`. A tuple would be printed as its parts, with a whole share link among them, and would still need a function for the test name. With the flat struct, one `PrintTo` writes the name, and `PrintToStringParamName` uses that same text as the suffix of the test name.

The names should come from the tables as they stand, so that no entry needs a second label that can drift away from it. A share link already ends in a label after the hash sign, so `link_name` takes that label and replaces hyphens with underscores, because GoogleTest accepts only letters, digits and underscores there. For an outbound, `proxy_name` reads the protocol and, when there is a transport, its type.

As an example, take a link ending in `#WS-sslip`. Under the present lines its four runs are iterations of `OfflineConfigurationsPassInEveryMode`, told apart only by the `SCOPED_TRACE` text. Under the new lines they are four tests whose suffixes are `WS_sslip_tun`, `WS_sslip_tun_split`, `WS_sslip_proxy` and `WS_sslip_proxy_split`. The full name of the first is `XrayConfigFakeCore/XrayOfflineRoute.ConfigurationPasses/WS_sslip_tun`, and the filter can select it alone.

For a managed VLESS outbound over gRPC, the present loop makes two runs, one in tun and one in proxy mode, both with split tunnelling on. The new cases are `vless_grpc_tun`, `vless_grpc_tun_split`, `vless_grpc_proxy` and `vless_grpc_proxy_split`. The two without the `_split` suffix are new coverage. I expect them to pass: `SingBoxConfigBuilder::prepare` puts the user's rules in front of the managed ones only when split tunnelling is on, so these documents should carry a subset of the rules that the core already accepts.

The acceptance criteria move into `expect_accepted` in a shared fixture, `RouteTest`. It runs `engine_document`, asserts that a document came out, and expects both exit status 0 through `verdict.ok` and the "Configuration OK." text. Because the offline and the managed suites both go through it, neither can be looser than the other. The assertion inside the helper returns only from the helper, which is harmless because the call is the last statement of each test body. I also print the core's output when the text is missing, which the present offline check does not do.

The fixture owns the `TempEnv`, so each case gets its own temporary folder, and the variables are restored when the case ends. This costs one folder per case instead of one per table, but a document left by one route can no longer be in the folder when the next route is tested. `GetParam().source` stays in a `SCOPED_TRACE`, so a failure still shows the full link or outbound and not just its short name.

Deriving names puts two conditions on the tables. Names must be unique within a table, and a label may hold only letters, digits and hyphens. GoogleTest stops at start-up when either condition is broken, so a mistake cannot silently drop a case, and the comments at the tables state the conditions. One consequence is that `proxy_name` parses the outbound while the tests are being registered. Malformed JSON in the table would therefore stop the test program itself instead of failing one test. I accept that for a constant table written in the same place.

Some supporting pieces follow from this. `settings_for` takes the mode as `const std::string&`, because `RouteCase` stores a string, and callers that pass a literal still compile. The managed outbounds move from a local array into `managed_proxies`, since the instantiation needs them outside the test body, while the rules stay in the test that uses them. `std::ranges::replace` needs `<algorithm>`, and `PrintTo` needs `<ostream>`.

The test names do change. A filter written as `XrayConfigFakeCore.*` no longer matches the route cases, because a slash follows the prefix, whereas `XrayConfigFakeCore*` does match them. It still has to be checked whether any build script names the two old tests. Using `XrayConfigFakeCore` as the instantiation prefix keeps the new names next to the remaining tests of that suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,7 @@
 
 // The split lists mix forms a user may type: a full URL, a Cyrillic domain, a host with a port,
 // and program names with and without .exe. With split off, the defaults stay.
-DesktopSettings settings_for(const char* mode, bool split) {
+DesktopSettings settings_for(const std::string& mode, bool split) {
     DesktopSettings settings;
     settings.connection_mode = mode;
     if (split) {
@@ -88,6 +90,40 @@
     return document;
 }
 
+// One route under one pair of settings. Each case is a test of its own, so a route that fails
+// hides none of the others and can be run alone.
+struct RouteCase {
+    // Letters, digits and underscores, the only characters GoogleTest takes in a test name. No two
+    // cases of one table may have the same name.
+    std::string name;
+    // The share link, or the service's proxy outbound as JSON text.
+    std::string source;
+    std::string mode;
+    bool split = false;
+};
+
+// Writes the name alone. PrintToStringParamName comes through here too, so the same text ends the
+// name of the test.
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Every source in both modes, with and without split tunnelling. `name_of` makes the first part
+// of the case's name from the source.
+std::vector<RouteCase> in_every_mode(const std::vector<std::string>& sources,
+                                     std::string (*name_of)(const std::string& source)) {
+    std::vector<RouteCase> cases;
+    for (const std::string& source : sources) {
+        for (const char* mode : {"tun", "proxy"}) {
+            for (bool split : {false, true}) {
+                std::string name = name_of(source) + "_" + mode + (split ? "_split" : "");
+                cases.push_back({std::move(name), source, mode, split});
+            }
+        }
+    }
+    return cases;
+}
+
 // The tail starts at the @ sign, directly after the user part. The first operand must be a
 // std::string, because two character pointers cannot be added.
 std::string link(const std::string& tail) {
@@ -96,7 +132,8 @@
 
 // Built once on the first call, and the reference stays valid until the program ends. The first
 // entry must remain a VLESS link with Reality, because BrokenDocumentsFail takes index 0 and
-// changes its user id and publicKey.
+// changes its user id and publicKey. The label after the # sign names the tests of a link, so it
+// must be unique here and hold only letters, digits and hyphens.
 const std::vector<std::string>& offline_links() {
     // Edge cases among them: a path that decodes to /ws?ed=2048, a WebSocket link without sni or
     // host, an empty sid, IPv6 addresses in brackets, and a hysteria2 link without port or sni.
@@ -119,39 +156,57 @@
     return links;
 }
 
-TEST(XrayConfigFakeCore, OfflineConfigurationsPassInEveryMode) {
-    // Declared outside the loops, so all runs share one temporary folder and write over the same
-    // file.
-    TempEnv env;
-    for (const std::string& uri : offline_links()) {
-        auto offline = SingBoxConfigBuilder::build_from_transport_uri(uri);
-        ASSERT_TRUE(offline) << uri << ": " << offline.error().message();
-        for (const char* mode : {"tun", "proxy"}) {
-            // Eight links in two modes, with and without split tunnelling, make 32 runs of the
-            // core.
-            for (bool split : {false, true}) {
-                SCOPED_TRACE(uri + " in " + mode + (split ? " with split tunnelling" : ""));
-                auto document = engine_document(*offline, settings_for(mode, split));
-                ASSERT_TRUE(document) << document.error();
-                CoreVerdict verdict = core_test(*document);
-                EXPECT_TRUE(verdict.ok) << verdict.output;
-                // The exit status alone is not enough; the core must also say that it accepted the
-                // configuration.
-                EXPECT_NE(verdict.output.find("Configuration OK."), std::string::npos);
-            }
-        }
-    }
-}
-
-TEST(XrayConfigFakeCore, ManagedConfigurationsPass) {
-    TempEnv env;
+// "WS_sslip" for a link that ends in "#WS-sslip".
+std::string link_name(const std::string& uri) {
+    std::string name = uri.substr(uri.rfind('#') + 1);
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+// What offline and managed routes have in common: the settings of the case and what counts as
+// accepted.
+class RouteTest : public ::testing::TestWithParam<RouteCase> {
+  protected:
+    // Takes the configuration down the whole road and expects the core to accept the result.
+    void expect_accepted(Json config) {
+        const RouteCase& route = GetParam();
+        SCOPED_TRACE(route.source);
+        auto document = engine_document(std::move(config), settings_for(route.mode, route.split));
+        ASSERT_TRUE(document) << document.error();
+        CoreVerdict verdict = core_test(*document);
+        EXPECT_TRUE(verdict.ok) << verdict.output;
+        // The exit status alone is not enough; the core must also say that it accepted the
+        // configuration.
+        EXPECT_NE(verdict.output.find("Configuration OK."), std::string::npos) << verdict.output;
+    }
+
+  private:
+    // Each case has a temporary folder of its own, which lives as long as the test.
+    TempEnv env_;
+};
+
+class XrayOfflineRoute : public RouteTest {};
+
+TEST_P(XrayOfflineRoute, ConfigurationPasses) {
+    auto offline = SingBoxConfigBuilder::build_from_transport_uri(GetParam().source);
+    ASSERT_TRUE(offline) << GetParam().source << ": " << offline.error().message();
+    expect_accepted(std::move(*offline));
+}
+
+INSTANTIATE_TEST_SUITE_P(XrayConfigFakeCore, XrayOfflineRoute,
+                         ::testing::ValuesIn(in_every_mode(offline_links(), link_name)),
+                         ::testing::PrintToStringParamName());
+
+// Proxy outbounds as the service gives them. Each pair of protocol and transport may appear only
+// once, because proxy_name makes the test names from the two.
+std::vector<std::string> managed_proxies() {
     const std::string reality =
         std::string(R"({"enabled":true,"server_name":"www.microsoft.com",)") +
         R"("reality":{"enabled":true,"public_key":")" + kPbk +
         R"(","short_id":"0123456789abcdef"}})";
     // The host comes in three shapes, an array for http, a header for ws and a plain string for
     // xhttp, and each has to be turned into something the core accepts.
-    const std::string proxies[] = {
+    return {
         R"({"type":"vless","tag":"proxy","server":"203.0.113.10","server_port":443,"uuid":")" +
             std::string(kUuid) + R"(","flow":"xtls-rprx-vision","tls":)" + reality + "}",
         R"({"type":"vless","tag":"proxy","server":"203.0.113.10","server_port":443,"uuid":")" +
@@ -170,6 +225,21 @@
         R"({"type":"hysteria2","tag":"proxy","server":"203.0.113.20","server_port":8443,)"
         R"("password":"p","tls":{"enabled":true,"server_name":"hy.example.net"}})",
     };
+}
+
+// The protocol and, when the outbound has one, the transport: "hysteria2", "vless_grpc".
+std::string proxy_name(const std::string& proxy) {
+    const Json outbound = Json::parse(proxy);
+    std::string name = outbound.at("type").get<std::string>();
+    if (outbound.contains("transport")) {
+        name += "_" + outbound.at("transport").at("type").get<std::string>();
+    }
+    return name;
+}
+
+class XrayManagedRoute : public RouteTest {};
+
+TEST_P(XrayManagedRoute, ConfigurationPasses) {
     // Mixes rules that have an Xray counterpart with ones that have none, and one rule with both a
     // domain and a process, which is split in two.
     const Json rules = Json::parse(R"([
@@ -177,20 +247,16 @@
         {"domain_suffix":["ads.example"],"action":"reject"},
         {"domain":["direct.example"],"process_name":["updater.exe"],"outbound":"direct"},
         {"ip_cidr":["10.0.0.0/8"],"outbound":"direct"}])");
-    for (const std::string& proxy : proxies) {
-        Json managed = {{"outbounds", Json::array({Json::parse(proxy)})},
-                        {"route", {{"rules", rules}}}};
-        for (const char* mode : {"tun", "proxy"}) {
-            SCOPED_TRACE(proxy + " in " + mode);
-            // Split tunnelling is always on here, so the user's split rules and the service's
-            // rules meet in one document.
-            auto document = engine_document(managed, settings_for(mode, true));
-            ASSERT_TRUE(document) << document.error();
-            CoreVerdict verdict = core_test(*document);
-            EXPECT_TRUE(verdict.ok) << verdict.output;
-        }
-    }
-}
+    Json managed = {{"outbounds", Json::array({Json::parse(GetParam().source)})},
+                    {"route", {{"rules", rules}}}};
+    // In the cases with split tunnelling the user's split rules and the service's rules meet in
+    // one document; in the others the service's rules have to pass without them.
+    expect_accepted(std::move(managed));
+}
+
+INSTANTIATE_TEST_SUITE_P(XrayConfigFakeCore, XrayManagedRoute,
+                         ::testing::ValuesIn(in_every_mode(managed_proxies(), proxy_name)),
+                         ::testing::PrintToStringParamName());
 
 // The test really reads the document: a fault the builders must never produce fails it.
 TEST(XrayConfigFakeCore, BrokenDocumentsFail) {
